The tests for --if-different and for the abbreviated option words can pass while the options are broken. The --if-different test only assumes that the chip starts without the image, and it does not compare the chip with the image after the first update. The abbreviations --dry, --if and --no-b are judged only by matching output and exit status, so a word that is silently ignored may go unnoticed. Make the tests start from a chip known to differ from the image in one byte, and check what these words do to the chip. The existing checks must stay.

The test IfDifferentLeavesAnUpToDateChipAlone creates a card and immediately runs --update with --if-different, expecting "burn vbios successful". Its comment says that the card's flash starts without the image, but nothing in the test establishes this. The test relies on whatever contents a newly created card has, and it does not say how those contents differ from the image. That matters because the whole point of the option is to decide whether the chip and the file are the same.

Suppose the program compared only the bytes below 0x20000 before deciding that a chip is up to date. If a new card already differs from the image in its first bytes, which is probably the case, the first run still writes and the second run still reports "up to date". The test passes although the comparison is wrong. If the chip instead equals the image except for the byte at 0x20000, the same faulty comparison finds no difference, the first run writes nothing, and the check for "burn vbios successful" fails. A difference of one byte is therefore a much stricter starting point than an unspecified one.

The dry-run test already builds exactly that content: 0x100000 bytes of 0xFF, the image copied over the start, and the lowest bit of the byte at 0x20000 inverted. I move this construction into the fixture as one_byte_off and let all three tests use it. The value of old in the dry-run test stays the same, so its --update case still has the single differing byte that the range 0x020000-0x020000 describes. Copying the three statements into each test would also work, but then the copies could drift apart, and the offset has to mean the same thing in all of them.

The second weakness in the --if-different test is that updated is simply whatever the chip holds after the first run. It is later compared with the chip after another update, which shows that two updates agree but not that either of them stored the file. I compare the first rt.size() bytes of updated with the image. I leave the rest of the chip out of that comparison, because this test is about the image and should not make a statement about the area behind it.

I also want the write counters to be read around the first run. After loading the chip I take modifications(vh), and once the run has finished the value must be greater. For the second run the counters are already checked, and I add that the flash still equals updated. The counters cover erases and page programs, while the dump covers the contents, so the two checks together state directly that the chip is left alone.

The abbreviation test has a similar problem. Its loop compares the output and exit status of the short form with those of the whole word, and it refuses the texts "ambiguous" and "Invalid Command". In the --if row, both commands also carry --dry-run. If --if were accepted and then ignored, the abbreviated command would behave like a plain dry-run update. On a chip that does not hold the image, that probably prints the same text as the command with --if-different, so the row could not tell the difference.

I keep every row, because equal output is still worth checking, and add real runs after the loop. The first one loads the chip with one_byte_off and runs --update with --dry. With a working --dry, the exit status is 0, the counters do not move and the flash still equals old. If --dry were ignored, the update would have a byte to correct, so the counters would rise and the flash would no longer match old.

The next run uses --no-b without a dry run. It must report "burn vbios successful", and afterwards var/lib/kaflash/backup must not exist. I do not assert that an ordinary update creates this path, because that belongs to a test of backups, so this check is only as strong as the path is correct. The run also has a second use: it puts the image on the chip, which is the state that the --if check needs.

The last run is --update with --if on that chip. It must print the same "up to date" line, with the adapter prefix and the image path, that the --if-different test expects, and the counters must not move. An ignored --if would make this an ordinary update. The --if-different test already shows that such an update erases or programs even when the contents end up identical, so both the text check and the counter check would catch it.

The order matters here. The counters have to be read after load_flash, so that loading cannot influence the comparison whether or not it counts as a write. The three runs come after the loop, so the rows still see the card as it was created. I use ASSERT_EQ for the status of the --no-b run, because the --if result means nothing when the image never reached the chip. I do not compare the complete output of real updates between short and whole words, since the chip state changes between two such runs.

@@ -26,6 +26,16 @@
         const sim::FlashCounts c = sim::flash_counts(*host.card_at(0));
         return c.erases + c.page_programs;
     }
+    // The contents of a 0x100000 byte chip that holds the image except for one flipped bit past
+    // the header, in the byte at 0x20000; behind the image the chip is erased (0xFF). Such a chip
+    // looks like an up-to-date one to anything that does not compare the whole image.
+    std::string one_byte_off(const std::vector<uint8_t>& image)
+    {
+        std::string chip(0x100000, '\xFF');
+        chip.replace(0, image.size(), bytes(image));
+        chip[0x20000] = char(chip[0x20000] ^ 0x01);
+        return chip;
+    }
     // stat succeeds for any kind of path, so this reports that something by that name exists,
     // whatever its type.
     bool exists(const std::string& path)
@@ -38,13 +48,10 @@
 TEST_F(DryRun, WritesNothingAndTellsWhatWouldChange)
 {
     VirtualHost vh(host({card(R740)}));
-    // 0x100000 bytes of 0xFF, the erased state, with the RT image copied over its start below.
-    std::string old(0x100000, '\xFF');
     const std::vector<uint8_t> rt = image_of(sim::VbiosFamily::rt);
-    old.replace(0, rt.size(), bytes(rt));
-    // With this one flipped bit, a real update would have exactly one byte to program, which the
-    // --update case expects as the single range 0x020000-0x020000.
-    old[0x20000] = char(old[0x20000] ^ 0x01);   // differs from the file in one byte past the header
+    // A real update would have exactly one byte to change here, which the --update case expects
+    // as the single range 0x020000-0x020000.
+    const std::string old = one_byte_off(rt);
     load_flash(vh, old);
     const std::string image = file("rt.bin", rt);
     struct Case {
@@ -96,24 +103,30 @@
 
 TEST_F(DryRun, IfDifferentLeavesAnUpToDateChipAlone)
 {
-    // The card's flash starts without this image, so the first --if-different run must still
-    // write.
     VirtualHost vh(host({card(R740)}));
-    const std::string image = file("rt.bin", image_of(sim::VbiosFamily::rt));
+    const std::vector<uint8_t> rt = image_of(sim::VbiosFamily::rt);
+    const std::string image = file("rt.bin", rt);
+    // The chip differs from the image in a single byte, which is enough: the first
+    // --if-different run must still write.
+    load_flash(vh, one_byte_off(rt));
+    uint32_t before = modifications(vh);
     RunResult r = kaflash(vh, {"--index", "0", "--update", image, "--if-different"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "burn vbios successful")) << r.out;
+    EXPECT_GT(modifications(vh), before);
     const std::string updated = flash(vh);
+    EXPECT_EQ(updated.substr(0, rt.size()), bytes(rt));
 
     // After the first run the chip holds the image, so the second run has nothing to do and must
-    // leave the counters as they are.
-    uint32_t before = modifications(vh);
+    // leave the counters and the contents as they are.
+    before = modifications(vh);
     r = kaflash(vh, {"--index", "0", "--update", image, "--if-different"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "[adapter 0][0000:03:00.0] up to date: the flash holds " + image +
                                     " already; nothing is written\n"))
         << r.out;
     EXPECT_FALSE(contains(r.out, "burn vbios successful")) << r.out;
+    EXPECT_EQ(flash(vh), updated);
     EXPECT_EQ(modifications(vh), before);
 
     // Without it the update writes as always.
@@ -142,6 +155,8 @@
         {{"--n", "0", "--list"}, {"--node", "0", "--list"}},
         {{"--no", "0", "--list"}, {"--node", "0", "--list"}},
         {{"--index", "0", "--update", image, "--dry"}, {"--index", "0", "--update", image, "--dry-run"}},
+        // The rows below are dry runs on both sides, so they compare only what is printed; what
+        // --dry, --no-b and --if do to the chip is checked after the loop.
         {{"--index", "0", "--update", image, "--if", "--dry-run"},
          {"--index", "0", "--update", image, "--if-different", "--dry-run"}},
         {{"--index", "0", "--rest", "--dry-run"}, {"--index", "0", "--restore", "--dry-run"}},
@@ -159,6 +174,29 @@
         EXPECT_FALSE(contains(a.out + a.err, "ambiguous")) << a.out << a.err;
         EXPECT_FALSE(contains(a.out, "Invalid Command")) << a.out;
     }
+    // The chip now differs from the image in one byte, so an update that --dry failed to hold
+    // back would write.
+    const std::string old = one_byte_off(image_of(sim::VbiosFamily::rt));
+    load_flash(vh, old);
+    uint32_t before = modifications(vh);
+    RunResult r = kaflash(vh, {"--index", "0", "--update", image, "--dry"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(modifications(vh), before);
+    EXPECT_EQ(flash(vh), old);
+    // --no-b updates for real and saves no backup.
+    r = kaflash(vh, {"--index", "0", "--update", image, "--no-b"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "burn vbios successful")) << r.out;
+    EXPECT_FALSE(exists(vh.path("var/lib/kaflash/backup")));
+    // The chip holds the image now, so --if has to leave it alone.
+    before = modifications(vh);
+    r = kaflash(vh, {"--index", "0", "--update", image, "--if"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "[adapter 0][0000:03:00.0] up to date: the flash holds " + image +
+                                    " already; nothing is written\n"))
+        << r.out;
+    EXPECT_EQ(modifications(vh), before);
+
     // Still ambiguous, as before: --re (--reset, --reboot, --restore).
     const RunResult re = kaflash(vh, {"--index", "0", "--re"});
     // --re begins like more than one option word, so it is refused as an invalid command rather
